The destruction path in the object life-cycle code is harder to follow than it needs to be. The choice between freeing an object now and letting it wait is written out in two functions. The code that handles the list of waiting objects locks its mutex by hand at each use. The step that lets a single destruction through is a hand-written compare-exchange loop, although it only sets two bits. Please simplify this path so that each rule is stated once. Behaviour must stay the same for callers, including the order of waiting objects and the returned count.

I start with what happens when the last hold on a destroyed object goes. `FreeObjectOfBlock` asks `IsReadyForFinishDestroy()`. If the answer is no, it locks the mutex of `FPendingFinishDestroy`, pushes the object and returns; otherwise it calls `FinishAndFree`. `ProcessPendingFinishDestroy` later asks the same question about each parked object and makes the same choice, only with the branches the other way round and with its own vector for the objects that stay.

That is one rule in two places. If the condition for freeing ever gains a second part, someone has to remember both functions, and a mismatch would be unpleasant: an object could be freed by one path under conditions that the other path refuses. Nothing is wrong today, because both conditions are the same call, but nothing keeps them the same either.

The list itself has a similar weakness. `FPendingFinishDestroy` is a plain struct with a public mutex and a public vector, and the only protection is the remark that `Objects` is guarded by `Mutex`. There are three locked accesses: the push in `FreeObjectOfBlock`, and the swap and the append in `ProcessPendingFinishDestroy`. Each one opens its own lock, so the rule is kept by care at each use and not by the type.

The third awkward spot is the start of `Destroy`. It loads `State`, checks `DestroyedBit`, computes `Wanted` and tries `compare_exchange_weak` until that succeeds. A loop like this is worth its length when the new value depends on the old one in a way that no single atomic operation covers. Here the new value is just the old one with `DestroyedBit` and `GarbageBit` added, which is exactly what `fetch_or` does.

For the list I make the mutex and the vector private and give the type three operations: `Park` for one object, `TakeAll` to empty the list into the caller's hands, and `ParkAgain` to append those that are still not ready and return the new size. The two comments about why the list is emptied first and why the result is appended belong to these operations, so they move there, next to the code they explain.

For the decision I add `TryFinishAndFree`, which returns false when the object is not ready and otherwise runs `FinishAndFree` and returns true. `FreeObjectOfBlock` parks the object on false, and `ProcessPendingFinishDestroy` collects it on false. The comment on the helper says that the object must not be touched after true, because it has normally been deleted by then. Neither caller uses the pointer again on that branch.

I consider going one step further and letting one function both check and park, so that `ProcessPendingFinishDestroy` would need no `StillWaiting` vector. I decide against it because it changes the order. Today the objects that stay are appended after the whole pass, behind anything parked meanwhile. Parking them during the pass would interleave the two groups, and that order decides whose `FinishDestroy` runs first in the next pass.

An example shows the difference. Say the list holds B, which is not ready, followed by A, which is ready, and freeing A releases the last hold on a destroyed outer O that is not ready either. Under the present code, B goes into `StillWaiting`, O is pushed into the emptied list while A is freed, and the append then gives O, B with a returned count of 2. With `TakeAll` and `ParkAgain` the steps are the same, so the list is again O, B and the result is 2. Parking directly would give B, O.

Running the whole pass under the mutex is not an option either. In the example, freeing A leads back into `FreeObjectOfBlock`, which locks the same `std::mutex` on the same thread, and that mutex is not recursive. So `TakeAll` has to release the lock before it returns to the caller, and it does, since the guard is local to it. The loop then iterates over the returned vector, which lives until the range-based `for` ends.

For `Destroy` I use `fetch_or` with both bits and `memory_order_acq_rel`, and look at `DestroyedBit` in the value it returns. Read-modify-write operations on one atomic happen in a single order, so exactly one caller sees the bit clear and goes on. A caller that sees it set releases its hold and returns, as before. A concurrent `TryPin` or `TryRetain` is still safe: its compare-exchange fails if the bits arrive first, and it then sees them on the reloaded value.

There is one small difference for a repeated call: the present loop returns without writing the bits, while `fetch_or` writes bits that are already there. The present exchange sets `DestroyedBit` and `GarbageBit` together, so a value with the first bit also has the second and does not change. The holder count sits in the low 48 bits and is not affected. The ordering on that branch becomes stronger than the relaxed load, which does no harm.

In numbers, an object with no holders starts at `State` 0, and `AddHolderUnchecked` makes it 1. The present loop exchanges 1 for 1 plus the two bits; `fetch_or` stores the same value and returns 1, so destruction goes on. If the object is pinned once and already destroyed, a second `ConditionalBeginDestroy()` raises the count from 1 to 2. Both versions then find `DestroyedBit` set, and `ReleaseHolder` takes the count back to 1 without freeing anything, because the pin remains.

Callers should notice nothing. `ProcessPendingFinishDestroy` keeps its signature, its `bWaitForAll` loop and its count, and the engine loop that calls it once a frame and at exit needs no change. The new names are in the unnamed namespace, so no header is involved. `TryFinishAndFree` can call `FinishAndFree` from there because `FObjectInternals` declares it as a public static member, and the present retry loop already calls it from outside the `BwObjectPrivate` namespace.

A test should pin down the parts that could slip. One case is an object whose `IsReadyForFinishDestroy()` answers false at first: the retry returns 1 while it waits and 0 once it is ready, and `FinishDestroy` runs a single time. Another is the B, A and O example, with the order of the later `FinishDestroy` calls recorded. A third destroys a pinned object twice and checks that `BeginDestroy` runs once. All three should hold before and after the change, which is what I want from a refactor.

@@ -26,8 +26,35 @@
 std::atomic<int32> GNumLiveObjects{0};
 
 // Objects whose IsReadyForFinishDestroy() said no, waiting for ProcessPendingFinishDestroy.
-struct FPendingFinishDestroy
-{
+class FPendingFinishDestroy
+{
+public:
+	void Park(UObject* Object)
+	{
+		std::lock_guard Lock(Mutex);
+		Objects.push_back(Object);
+	}
+
+	// Empties the list into the caller's hands, so that FinishDestroy and the deletes run without
+	// the mutex: freeing an object can release its outer, and parking that one takes the same mutex.
+	std::vector<UObject*> TakeAll()
+	{
+		std::vector<UObject*> Taken;
+		std::lock_guard Lock(Mutex);
+		Taken.swap(Objects);
+		return Taken;
+	}
+
+	// Appended, not assigned, because other objects may have been parked since TakeAll; the
+	// returned number counts them too.
+	int32 ParkAgain(const std::vector<UObject*>& StillWaiting)
+	{
+		std::lock_guard Lock(Mutex);
+		Objects.insert(Objects.end(), StillWaiting.begin(), StillWaiting.end());
+		return int32(Objects.size());
+	}
+
+private:
 	std::mutex Mutex;
 	std::vector<UObject*> Objects; // guarded by Mutex
 };
@@ -37,6 +64,18 @@
 	// Never destroyed: objects may be freed by a thread still running while the process exits.
 	static FPendingFinishDestroy* const Pending = new FPendingFinishDestroy();
 	return *Pending;
+}
+
+// Decides between freeing now and waiting. After true the caller must not touch Object any more;
+// after false nothing has happened to it, and the caller has to keep it in the waiting list.
+bool TryFinishAndFree(UObject& Object)
+{
+	if (!Object.IsReadyForFinishDestroy())
+	{
+		return false;
+	}
+	BwObjectPrivate::FObjectInternals::FinishAndFree(Object);
+	return true;
 }
 } // namespace
 
@@ -80,22 +119,14 @@
 	FObjectControlBlock* Block = Object.ControlBlock;
 	// Our own hold keeps the memory while the destruction runs, whoever else lets go meanwhile.
 	Block->AddHolderUnchecked();
-	uint64 State = Block->State.load(std::memory_order_relaxed);
-	for (;;)
-	{
-		// Only one call gets past this loop. Whoever sets DestroyedBit goes on, and a repeated or
-		// concurrent call finds it set, drops its hold and returns. A failed exchange reloads
-		// State, so the check runs on the fresh value.
-		if ((State & FObjectControlBlock::DestroyedBit) != 0)
-		{
-			Block->ReleaseHolder();
-			return;
-		}
-		const uint64 Wanted = State | FObjectControlBlock::DestroyedBit | FObjectControlBlock::GarbageBit;
-		if (Block->State.compare_exchange_weak(State, Wanted, std::memory_order_acq_rel, std::memory_order_relaxed))
-		{
-			break;
-		}
+	// Only one call gets past this check. Whoever sets DestroyedBit goes on, and a repeated or
+	// concurrent call finds it set already, drops its hold and returns.
+	const uint64 OldState =
+		Block->State.fetch_or(FObjectControlBlock::DestroyedBit | FObjectControlBlock::GarbageBit, std::memory_order_acq_rel);
+	if ((OldState & FObjectControlBlock::DestroyedBit) != 0)
+	{
+		Block->ReleaseHolder();
+		return;
 	}
 	Object.SetFlags(RF_MirroredGarbage | RF_BeginDestroyed);
 
@@ -179,14 +210,10 @@
 	UObject* Object = Block->Object;
 	// An object that is not ready yet is parked instead of waited for, so letting go of the last
 	// hold does not block.
-	if (!Object->IsReadyForFinishDestroy())
-	{
-		FPendingFinishDestroy& Pending = GetPendingFinishDestroy();
-		std::lock_guard Lock(Pending.Mutex);
-		Pending.Objects.push_back(Object);
-		return;
-	}
-	FObjectInternals::FinishAndFree(*Object);
+	if (!TryFinishAndFree(*Object))
+	{
+		GetPendingFinishDestroy().Park(Object);
+	}
 }
 
 bool IsObjectA(const UObject* Object, const UClass* Class)
@@ -316,33 +343,15 @@
 	FPendingFinishDestroy& Pending = GetPendingFinishDestroy();
 	for (;;)
 	{
-		std::vector<UObject*> Candidates;
-		{
-			std::lock_guard Lock(Pending.Mutex);
-			// Swapped out so that FinishDestroy and the deletes run without the mutex: freeing an
-			// object can release its outer, and parking that one takes the same mutex.
-			Candidates.swap(Pending.Objects);
-		}
 		std::vector<UObject*> StillWaiting;
-		for (UObject* Object : Candidates)
-		{
-			if (Object->IsReadyForFinishDestroy())
-			{
-				BwObjectPrivate::FObjectInternals::FinishAndFree(*Object);
-			}
-			else
+		for (UObject* Object : Pending.TakeAll())
+		{
+			if (!TryFinishAndFree(*Object))
 			{
 				StillWaiting.push_back(Object);
 			}
 		}
-		int32 NumWaiting = 0;
-		{
-			std::lock_guard Lock(Pending.Mutex);
-			// Appended, not assigned, because other objects may have been parked meanwhile; the
-			// returned number counts them too.
-			Pending.Objects.insert(Pending.Objects.end(), StillWaiting.begin(), StillWaiting.end());
-			NumWaiting = int32(Pending.Objects.size());
-		}
+		const int32 NumWaiting = Pending.ParkAgain(StillWaiting);
 		// With bWaitForAll the loop goes on until the list is empty, so the waiting objects must
 		// be able to become ready without further work from the calling thread.
 		if (!bWaitForAll || NumWaiting == 0)
